When a check in the desktop notice tests fails or times out while a save is still going, the test function returns, but the save carries on and later reports its end to a local variable that no longer exists. The save can also run on into the next test, after its directory and simulated service are gone. One failed check can therefore corrupt memory or upset tests that are otherwise sound. A save left unfinished should report its end safely, and it should be over before the next test begins. If it does not end in time, that should show as a failure.

The cause is the ownership of the flag that says a save has ended. `startSave` takes a `bool *done` and passes it to a coroutine, which awaits `saveFileWithDialog` and then writes `*into = true`. Both callers, `save` and `saveBehindAnotherWindow`, pass the address of a local `bool`. The coroutine is detached, because nobody keeps the returned `QCoro::Task`, so its frame lives until the save ends, whatever happens to the function that started it. The pointer is therefore valid only as long as the caller happens to wait for the end.

That wait is not guaranteed. In `save`, `QTest::qWaitFor` gives up after 20000 ms and the function returns, which destroys `done` while the coroutine still holds its address. In `saveBehindAnotherWindow`, several checks stand between the start of the save and the wait for its end: the one for `downloadProgressDialog`, the activation of `m_other`, and the one that `m_window` is no longer active. Each of them returns from the function when it fails.

Take the row with `video/a.mp4`, whose answer is delayed by 800 ms. Suppose `activate(m_other.get())` returns false because the window manager refuses the activation. At present `QVERIFY` returns, `done` goes out of scope, and `cleanup` takes down the window, the directory and the simulated service. If the coroutine resumes afterwards, it writes `true` into stack memory that may by then belong to another function. With the flag on the heap and a reference to it held in the coroutine's frame, the same late write lands in a live `bool`, and `cleanup` can see that the flag is still false and wait.

I make the flag a `std::shared_ptr<bool>`, created by `startSave`, stored in the fixture and passed to the coroutine by value. A plain `bool` member would be simpler, and it would cure the dangling write as long as the test object exists, but it would be shared between tests. A late save from one test could then set the flag while the next test waits for its own save, and that wait would end too early. With a new allocation for each start, an old coroutine can only touch its own flag.

Safe reporting alone still lets an unfinished save run into the next test. The save flows take turns, one at a time, so a leftover one could hold up the save that the next test starts. For that reason `cleanup` waits for the end of the save. The wait comes after `m_window.reset()`, because losing its window is probably what makes an abandoned save stop early. It comes before `m_dir.reset()` and `m_sim.reset()`, because the save may still be writing into that directory, and the service runs in this process and answers only while the event loop runs.

The wait is limited to the same 20000 ms that the tests already allow. If the time runs out, `cleanup` still releases the directory and the service, and only then fails with a message. Putting the check at the end matters, since `QVERIFY2` returns at once and would otherwise skip those two resets. Dropping the fixture's reference to the flag is safe even then, because the coroutine holds its own.

Two ordinary cases must not change. `bodyIsPlainText` starts no save, so the pointer is null, and `saveEnded()` has to count that as ended or every such row would wait the full 20 seconds and fail. When a save has finished normally, the flag is already true by the time `cleanup` runs, so `qWaitFor` returns at its first look at the predicate. In both cases teardown gains no delay.

The checks on the notification itself keep their values, and the wait in `saveBehindAnotherWindow` keeps its 20000 ms limit and only reads `saveEnded()` in place of the local. I add no test slot for the abandoned save, because reaching it naturally takes a failed check. The new check in `cleanup` covers it instead: it runs after every test and pins down that no save outlives the test that started it. How quickly `saveFileWithDialog` ends once its page is gone still has to be checked, but a slow end now shows as a named failure.

@@ -29,8 +29,12 @@
     void bodyIsPlainText();
 
 private:
-    // Starts a save of `url` from the window's page; `done` turns true when it has ended.
-    void startSave(const QString &url, bool *done);
+    // Starts a save of `url` from the window's page; saveEnded() turns true when it has ended.
+    void startSave(const QString &url);
+    // Whether the save last started has ended; true when this test started none.
+    bool saveEnded() const { return !m_saveEnded || *m_saveEnded; }
+    // Waits until saveEnded(); false when that takes longer than 20 s.
+    bool waitForSaveEnd() const;
     // Runs a save of `url` from the window's page to its end.
     bool save(const QString &url);
     // Brings `window` to the front and waits until it is the active window.
@@ -41,6 +45,9 @@
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr;
     std::unique_ptr<QWidget> m_other;
+    // Set by the save last started when it ends. The save holds it too, so one that outlasts
+    // a failed check still has somewhere to write.
+    std::shared_ptr<bool> m_saveEnded;
 };
 
 void TestDesktopNotice::init() {
@@ -60,8 +67,13 @@
     setDirectoryChooserHook({});
     m_other.reset();
     m_window.reset();
+    // A failed check may leave a save going: let it end while its directory and its server are
+    // still there, and before the next test starts one.
+    const bool ended = waitForSaveEnd();
+    m_saveEnded.reset();
     m_dir.reset();
     m_sim.reset();
+    QVERIFY2(ended, "a save was still going long after its window went away");
 }
 
 bool TestDesktopNotice::activate(QWidget *window) {
@@ -71,17 +83,21 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-void TestDesktopNotice::startSave(const QString &url, bool *done) {
-    [](QWidget *page, QString address, bool *into) -> QCoro::Task<> {
+void TestDesktopNotice::startSave(const QString &url) {
+    m_saveEnded = std::make_shared<bool>(false);
+    [](QWidget *page, QString address, std::shared_ptr<bool> ended) -> QCoro::Task<> {
         co_await saveFileWithDialog(page, QStringLiteral("作品.mp4"), address);
-        *into = true;
-    }(m_page, url, done);
+        *ended = true;
+    }(m_page, url, m_saveEnded);
+}
+
+bool TestDesktopNotice::waitForSaveEnd() const {
+    return QTest::qWaitFor([this] { return saveEnded(); }, 20000);
 }
 
 bool TestDesktopNotice::save(const QString &url) {
-    bool done = false;
-    startSave(url, &done);
-    return QTest::qWaitFor([&done] { return done; }, 20000);
+    startSave(url);
+    return waitForSaveEnd();
 }
 
 void TestDesktopNotice::saveBehindAnotherWindow_data() {
@@ -103,12 +119,11 @@
     QVERIFY(activate(m_window.get()));
     // The answer comes late: the user turns to another window while the dialog is up.
     m_sim->service().setFault(QStringLiteral("/media/") + media, sim::Fault::delayed(800));
-    bool done = false;
-    startSave(m_sim->mediaUrl(media), &done);
+    startSave(m_sim->mediaUrl(media));
     QTRY_VERIFY(m_window->findChild<QDialog *>(QStringLiteral("downloadProgressDialog")));
     QVERIFY(activate(m_other.get()));
     QVERIFY(!m_window->isActiveWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(saveEnded(), 20000);
 
     QTRY_COMPARE(service.shown.size(), 1);
     const FakeNotifications::Shown shown = service.shown.first();
